The save-folder fault tests stop once a save has been refused. They show that the refusal is reported, but not that the player can save again after the cause is gone, so a game that refused every later save would still pass. Please cover recovery. For each combination of save and fault, once the fault has passed, the refused save must not have appeared on its own, and the same save made again must be kept and read back. A removed folder may recover through the next start. A broken database in a read-only folder needs the same follow-up once the folder is writable.

The parameterised fault test ends on `sqlite3_get_autocommit(GameDb->db)`, which shows that no transaction is left hanging after the refusal. That is a necessary condition for saving again, but it is not a save. A connection can be in autocommit mode and still refuse every later change, and the files written beside the database have no such sign at all. The test should therefore make the save a second time.

The fixture can cause a fault but has no counterpart for ending one. The removed-folder branch calls `fs::remove_all(SaveFolder)` and stops there. I want a counterpart that takes each fault away, so that the new case reads as break, refuse, mend, save. Three of the faults end simply: the read-only mount is dropped, the filler file is deleted, and the other connection is closed. `FillUp` names its file "filler" by default, so deleting `root_ / "filler"` gives the space back, and I assert that the deletion really removed something.

The removed folder is different. The running game still holds a database whose file no longer has a name, and I do not want to claim that it heals during the run. The honest recovery is the next start, so mending closes the database and calls `PrepareSaveFolder()` again. That gives a new game's files, so the earlier lap record has to be put back as well, otherwise resetting the progress would have nothing to reset.

For that reason the `INSERT` of the 31000 record moves out of `SetUp` into a small helper that both places use. The helper also sets the language in the settings file to "en". The settings save will be recognised by the language it writes, and I do not want that to depend on which language a first start chooses. The folder snapshot has to be taken after this, as probably happens at the end of `SetUp`, so the existing comparison should still start from the right state.

The settings case currently sets only `choice.screen = 0` and leaves `language` at its default index 0, which selects "en" from the list `{"en", "de"}`. Reading "en" back would prove nothing, because the file already says "en". With `choice.language = 1` a kept save leaves "de" and a refused one leaves "en", so the two outcomes can be told apart. The refusal check itself is not affected, since it looks at the return value and the logged message.

I considered splitting `SaveIsRefused` into one function that saves and another that judges the result. That would mean rewriting every case of a long switch to gain little. The function already performs the save, so I can call it again with the same inputs and expect false. False alone is weak, though, because it would also come back if the save were refused with the wrong message. The verdict therefore has to rest on reading the saved value back.

That reading is a second switch over `Writer`, with one distinctive value per case. The lap record must be 30000, the options must hold 9 laps, the settings must say "de", and ships 4, 5 and 6 must be unlocked. The track "Mine" must load into a new `TTrack` with no objects. After a reset the record must no longer be 31000, and the display must have `vsync` 0 and `screenw` 1280. For the track I rely on the loaded test track having objects, which the comment on clearing them as a change suggests.

The reading is used twice. The first time is after the fault has gone but before the second save, and it must be false. This pins down that the refused save does not turn up later without the player asking for it, and it also proves that each value distinguishes saved from unsaved. It cannot run while the fault is still there. With the database locked, a plain getter such as `DbGetInt` gives 0 for a refused read, and for `ShipLocked` a 0 would mean that the ship is unlocked.

Take the lap record on a full disk as an example. Today the save is refused, the database still says 31000, and the test ends there. In the new case the filler is deleted, the record still reads 31000 and so does not count as saved, the race is ended again with a lap of 30000, and the record must then read 30000. If the connection stayed unusable after the disk had filled up, the present checks could pass, while the new one would fail on that last number.

The lap record needs one more preparation. Its save happens through `QuitRace()`, which ends the race and clears what it held, so calling it again on the leftovers would not be the same save. Mending therefore tears down the race fixture, sets it up again and names the track "Ruze" once more. This costs almost nothing, so I do it for every writer instead of adding a special case.

Both recorded lists have to be emptied before the second attempt. The ship unlock is judged by comparing `boxes_` with exactly one "CMESSAGE_PROGRESSNOTSAVED". With the old entry still there, a second refusal would give two entries, the comparison would be false, and a refused save would look like a good one. `logged_` has a similar problem for the settings and the display, where an old line about the failed write would still be found.

At the end I reopen the database and read the value again. A value read through the same connection is good evidence, but a fresh connection shows that it really is in the file. `OpenGameDb` takes its path by reference and closes the earlier connection, so I copy `GameDb->file` into a local string first, otherwise the argument could refer to a wrapper that has just been destroyed.

I add a separate `TEST_P` instead of extending the existing one. A failure then says directly whether the refusal or the recovery is wrong, and both existing instantiations cover the new case without any change. The price is that the locked combinations wait out the busy timeout again, which is `kBusyTimeoutMs`, 3000 milliseconds per refused statement. I accept that, because a recovery that was not preceded by a real refusal would show nothing.

The start on a broken database in a read-only folder has the same gap: it ends by comparing the snapshot with `before`. There the mount lives in a plain local variable, which is released only at the end of the scope, so I hold it in a `std::optional` and reset it. The next start must then report "CMESSAGE_DATABASEBROKEN", keep "not a database at all" under "Database/QX.db.broken", and accept a change of `laps` to 9. The earlier expectations of that test stay as they are.

@@ -67,7 +67,7 @@
     ASSERT_EQ(PrepareSaveFolder(), 1);
     SetLogFilePath(logs_ / "test.log");
     SetLogging(1, [this](const std::string& line) { logged_.push_back(line); });
-    ASSERT_EQ(DbChange({"INSERT INTO records VALUES('Ruze', 31000, 'Old')"}), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierProgress());
     Track->name = "Ruze";
     editor_ = TTrack::Create();
     editor_->tileset = NamedTileSet();
@@ -106,6 +106,32 @@
     }
   }
 
+  // What the player saved in earlier runs: a lap record, and a language that is the same
+  // whatever the first start chose.
+  void SaveEarlierProgress() {
+    ASSERT_EQ(DbChange({"INSERT INTO records VALUES('Ruze', 31000, 'Old')"}), 1);
+    ASSERT_EQ(SaveSetting("language", "en"), 1);
+  }
+
+  // Takes the fault away again, and sets up a new race, as the refused one may be over.
+  void Mend(Fault fault) {
+    if (fault == Fault::kReadOnly) {
+      readOnly_.reset();
+    } else if (fault == Fault::kFull) {
+      ASSERT_TRUE(fs::remove(root_ / "filler")) << "the file FillUp leaves";
+    } else if (fault == Fault::kLocked) {
+      otherCopy_.reset();
+    } else {
+      // The open database has lost its file; the next start makes the folder anew.
+      CloseGameDb();
+      ASSERT_EQ(PrepareSaveFolder(), 1);
+      ASSERT_NO_FATAL_FAILURE(SaveEarlierProgress());
+    }
+    RaceTest::TearDown();
+    RaceTest::SetUp();
+    Track->name = "Ruze";
+  }
+
   // Tries the save; true when it was refused and the player hears of it where it matters.
   bool SaveIsRefused(Writer writer) {
     switch (writer) {
@@ -125,6 +151,7 @@
       case Writer::kSettings: {
         TSettingsChoice choice;
         choice.screen = 0;
+        choice.language = 1;  // "de", where the file says "en"
         return SaveSettingsFromWindow(TModeList{}, {"en", "de"}, choice) == 0 &&
                Contains(logged_, "Could not write file: " + SettingsPath());
       }
@@ -148,6 +175,31 @@
     return false;
   }
 
+  // True when the save folder holds what SaveIsRefused tries to save. Only for a folder that
+  // can be read: a locked database gives 0 for everything.
+  bool IsSaved(Writer writer) {
+    switch (writer) {
+      case Writer::kLapRecord:
+        return DbGetIntWhere("laprecord", "records", "trackname", "Ruze") == 30000;
+      case Writer::kOptions:
+        return DbGetInt("laps", "options", 1) == 9;
+      case Writer::kSettings:
+        return LoadTextVariable(SettingsPath(), "language") == "de";
+      case Writer::kShipUnlock:
+        return ShipLocked(4) == 0 && ShipLocked(5) == 0 && ShipLocked(6) == 0;
+      case Writer::kTrack: {
+        auto saved = TTrack::Create();
+        saved->tileset = NamedTileSet();
+        return saved->LoadTrack("Mine", 0) == 1 && saved->l_objects.empty();
+      }
+      case Writer::kResetProgress:
+        return DbGetIntWhere("laprecord", "records", "trackname", "Ruze") != 31000;
+      case Writer::kDisplay:
+        return SavedDisplaySettings().vsync == 0 && LoadVariable(SettingsPath(), "screenw", 0, 9999) == 1280;
+    }
+    return false;
+  }
+
   TempFolder root_, logs_;
   std::optional<ScopedMount> disk_, readOnly_;
   decltype(TTrack::Create()) editor_;
@@ -170,6 +222,26 @@
   EXPECT_EQ(DbGetInt("keypause", "options", 1), 27);
   EXPECT_EQ(DbGetIntWhere("laprecord", "records", "trackname", "Ruze"), 31000);
   EXPECT_TRUE(sqlite3_get_autocommit(GameDb->db));
+}
+
+// The fault passes: the folder can be written, the disk has room, the other copy lets go, or
+// the next start makes the removed folder anew. The refused save does not turn up by itself,
+// and the same save made again is kept.
+TEST_P(SaveFolderFault, TheSameSaveIsKeptOnceTheFaultIsGone) {
+  const auto [writer, fault] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Break(fault));
+  ASSERT_TRUE(SaveIsRefused(writer)) << testing::PrintToString(boxes_);
+  ASSERT_NO_FATAL_FAILURE(Mend(fault));
+  EXPECT_FALSE(IsSaved(writer)) << "a refused save must not turn up later";
+  // An old message must not be taken for one of the second try.
+  boxes_.clear();
+  logged_.clear();
+  EXPECT_FALSE(SaveIsRefused(writer)) << testing::PrintToString(boxes_);
+  EXPECT_TRUE(sqlite3_get_autocommit(GameDb->db));
+  // Read through a new connection: it is in the file, not only in the one that wrote it.
+  const std::string path = GameDb->file;
+  OpenGameDb(path);
+  EXPECT_TRUE(IsSaved(writer)) << testing::PrintToString(logged_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlaceThatSaves, SaveFolderFault,
@@ -302,8 +374,8 @@
   CloseGameDb();
   save_.Write("Database/QX.db", "not a database at all");
   const auto before = FolderSnapshot(SaveFolder);
-  ScopedMount readOnly = ScopedMount::ReadOnly(SaveFolder);
-  ASSERT_TRUE(readOnly.ok()) << readOnly.error();
+  std::optional<ScopedMount> readOnly(ScopedMount::ReadOnly(SaveFolder));
+  ASSERT_TRUE(readOnly->ok()) << readOnly->error();
   logged_.clear();
   Start();
   EXPECT_EQ(StartUpNotice, "CMESSAGE_DATABASEUNUSABLE");
@@ -314,6 +386,14 @@
   EXPECT_EQ(DbGetInt("laps", "options", 1), 5);
   CloseGameDb();
   EXPECT_EQ(FolderSnapshot(SaveFolder), before);
+  // Writable again at the next start: the broken file is set aside and saving works.
+  readOnly.reset();
+  Start();
+  EXPECT_EQ(StartUpNotice, "CMESSAGE_DATABASEBROKEN");
+  EXPECT_EQ(StartUpNoticeItem, save_ / "Database/QX.db.broken");
+  EXPECT_EQ(save_.Read("Database/QX.db.broken"), "not a database at all");
+  EXPECT_EQ(DbChange({"UPDATE options SET laps='9' WHERE id=1"}), 1);
+  EXPECT_EQ(DbGetInt("laps", "options", 1), 9);
 }
 
 // The log on a disk with no room: the line still reaches the game, and nothing stops.
